The snapshot helper in the unpack tests resolves both the entry's path and the root through the filesystem for each entry, although it only needs the path below the root. Make snapshots cheaper, and have a link recorded under its own path.

For each entry, snapshot builds its key with fs::relative(it->path(), root). That function is defined as weakly_canonical applied to both arguments followed by a lexical comparison, so each entry pays for resolving its own path and then the same root again, component by component. The finished value, which for a regular file holds the whole content, is then copied into the map. A test that compares the folder after each refused archive probably takes many snapshots, so this cost is repeated where it matters most.

None of that resolution is needed. recursive_directory_iterator yields paths that begin with the root exactly as it was passed in, so lexically_relative gives the remainder from the text alone. I considered resolving the root once before the loop, but each entry would still be resolved. Cutting off a fixed number of characters would also be cheap, but it would depend on whether the root ends in a slash. Taking a reference to the map's string first and building the value in it also avoids the copy without another header.

The keys do change for links, and for the better. Take a root with a folder app and a link current that points to app. Today fs::relative follows the link, so current also gets the key "app", and whichever of the two is visited last overwrites the other. With lexically_relative the folder stays under "app" and the link gets "current" with the value "120777 app". A regular file such as app/syncthing has the key "app/syncthing" both ways. Comparisons between two snapshots of a tree without links therefore come out as before.

The speed itself is not something I want to assert in a test, but the keys are. I compare a whole snapshot against an expected map for a root with one link to a folder and one to a file, so a lost link, an overwritten target or an entry read through a link would fail the comparison. The expected mode 120777 relies on Linux, where a symbolic link always has permissions 0777.

@@ -35,12 +35,15 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
+        // The iterator's paths start with the root as given, so the key follows from the text alone.
+        // fs::relative would resolve both paths on disk for every entry, and file a link under the
+        // path of its target.
+        std::string& value = out[it->path().lexically_relative(root).string()];
         // The octal st_mode carries the type bits too: a regular file with permissions 0755 starts
         // as "100755 ", so a change of kind or of permission alone changes the value.
-        std::string value = fmt::format("{:o} ", st.st_mode);
+        value = fmt::format("{:o} ", st.st_mode);
         if (S_ISREG(st.st_mode)) value += test::update::read_file(it->path());
         if (S_ISLNK(st.st_mode)) value += fs::read_symlink(it->path()).string();
-        out[fs::relative(it->path(), root).string()] = value;
     }
     return out;
 }
@@ -160,6 +163,20 @@
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_TRUE(fs::is_symlink(m_root.path() / "current"));
     EXPECT_EQ(test::update::read_file(m_install / "korvanel-sync"), "#!/bin/sh\necho linked\n");
+}
+
+// The snapshots compared below must hold a link beside its target, not in place of it.
+TEST_F(AutoupdateUnpackTest, SnapshotsRecordLinksUnderTheirOwnPath) {
+    fs::create_directory_symlink("app", m_root.path() / "current");
+    fs::create_symlink("app/syncthing", m_root.path() / "engine");
+    const std::map<std::string, std::string> expected = {
+        {"app", "40751 "},
+        {"app/korvanel-sync", "100755 old program"},
+        {"app/syncthing", "100755 old engine"},
+        {"current", "120777 app"},
+        {"engine", "120777 app/syncthing"},
+    };
+    EXPECT_EQ(snapshot(m_root.path()), expected);
 }
 
 TEST_F(AutoupdateUnpackTest, RefusesUnsafeOrIncompleteArchivesWithoutWritingOutside) {
